The refused-run tests for upscale show that a refusal leaves no new files, but not that results already in the directory survive it. Please cover that for a refused command line and for a locked directory, since losing finished results would be silent damage.

The checks on refused upscale runs look in one direction only. The lambda that ends just above the angle-step case asserts that tables such as angle_sweep.dat do not exist afterwards, and the check of the locked-directory case reports any name that "a refused run created". Both ask whether something new appeared. Neither puts an earlier result in place first, so neither can notice one that disappears.

That gap matters because a program that clears old results at startup satisfies both checks. Suppose upscale removed vp_eq.phiw before it parsed its arguments or before it took the directory lock. Under the present lines the file is not there to begin with, so the removal has no visible effect and the case passes. With the new cases, vp_eq.phiw holds "a result of an earlier run\n" before the run, and reading it back must give exactly that text. A removed, emptied or rewritten file fails the comparison, and the message names the file.

I add separate cases and do not put old results into the existing ones, because the existing checks treat the presence of a result file as the failure. Mixing the two would mean relaxing them. Two small lambdas, write_earlier_results and earlier_results_kept, hold the setup and the check, so that both cases use the same names: fort.18, vp_eq.phiw and real_strain1_map. They capture the list by value because the cases outlive the function that builds the table. The locked case also has to return the held lock from its setup, so it calls write_earlier_results first and then hold(dir).

The refused command line passes --tensor, which upscale does not know, and expects status 3, the unknown-argument message with the usage line, and STOP 3. The locked directory expects status 2 and the words about another upscale run. Pinning the status and message next to the file contents shows that the run was refused for the intended reason. I expect both cases to pass with the program as it is, since a refusal should come before any result file is touched. The sweep's own tables stay outside these two cases, because a successful sweep may legitimately replace or remove old tables and that deserves its own expectations.

@@ -148,6 +148,21 @@
     EXPECT_FALSE(fs::exists(dir / "angle_sweep.dat")) << "a refused sweep wrote a table";
     EXPECT_FALSE(fs::exists(dir / "frequency_sweep.dat.partial")) << "a refused sweep left its table";
   };
+  // Results that an earlier run left in the directory outlive a refusal.
+  const std::vector<std::string> earlier_results = {"fort.18", "vp_eq.phiw", "real_strain1_map"};
+  const auto write_earlier_results = [earlier_results](const fs::path& dir) {
+    for (const std::string& name : earlier_results) write_file(dir / name, "a result of an earlier run\n");
+    return nullptr;
+  };
+  const auto earlier_results_kept = [earlier_results](const fs::path& dir) {
+    for (const std::string& name : earlier_results) {
+      EXPECT_EQ(read_file(dir / name), "a result of an earlier run\n") << "a refused run changed " << name;
+    }
+  };
+  table.push_back({"refused_command_line_keeps_an_earlier_runs_results", "upscale", "", nullptr,
+                   " --tensor < deck.in > stdout.txt 2> stderr.txt", 3,
+                   {"unknown argument \"--tensor\"\nusage: upscale "}, {"STOP 3\n"}, {}, write_earlier_results,
+                   earlier_results_kept});
   table.push_back({"angle_step_below_a_hundredth_of_a_degree_is_refused", "upscale_sweep", "", nullptr,
                    " --tensor --angle-step 1e-9 < deck.in > stdout.txt 2> stderr.txt", 3,
                    {"--angle-step 1e-9 is not admitted: the step of the angles is a number of degrees from 0.01 to 90"},
@@ -211,6 +226,13 @@
                            << "a refused run created " << name;
                      }
                    }});
+  table.push_back({"second_run_in_a_locked_directory_keeps_the_results_there", "upscale", "", nullptr, {}, 2,
+                   {" is in use by another upscale run"}, {"the working directory ", "STOP 2\n"}, {},
+                   [write_earlier_results](const fs::path& dir) {
+                     write_earlier_results(dir);
+                     return hold(dir);
+                   },
+                   earlier_results_kept});
   table.push_back({"second_sweep_on_a_locked_table_is_refused", "upscale_sweep", "", nullptr, {}, 2,
                    {"\"frequency_sweep.dat.partial\" in ", " is in use by another upscale_sweep run"}, {"STOP 2\n"}, {},
                    [](const fs::path& dir) {
